Asking the fixed-point formatter for zero decimals does not give a whole number today: `formatFixed` falls back to four decimals, and `formatFixedByDigits` leaves a bare point at the end. With zero decimals, both should write the value rounded half up in magnitude, with no point, and agree with each other, so that whole-number words can use the same rounding and sign rules as the rest.

`formatByDecimals` has cases for 1 and 2, and everything else lands in the default, which instantiates `formatByBinary` with four decimals. A request for zero decimals is therefore silently answered with four: 2.5 comes out as 2.5000. `formatFixedByDigits` takes the count at run time and gets the digits right, but it writes the point unconditionally, so the same call gives "3." there. The two functions are meant to produce the same text, and for this count neither produces a usable whole number.

In `formatFixedByDigits` it is enough to return once the integer part is written, before the point. With zero decimals there is nothing left to pad or copy, because `integerDigits` equals `unitCount` and cannot be negative. For `formatFixed` I could simply send zero decimals to the digit expansion. However, whole numbers are the easiest case to round in binary, and a separate binary path also gives the comparison in the format checks something real to compare. I prefer a small `formatWhole` to another instantiation of `formatByBinary`, whose output presumably always has a point and whose correction window is not needed here.

The window deserves care, since the rule rounds the 17 significant digits and not the exact value. Below 2^52, every midpoint n + 1/2 is itself a double. A magnitude just under a midpoint is at least one double step away from it, and that step is larger than half a unit of the 17th digit. The 17 digits therefore cannot reach the midpoint from below, and rounding the exact value gives the same result. Truncating to an integer and subtracting it is exact in this range, so comparing the fraction with 0.5 is exact too. From 2^52 up, and for infinities and NaN, `formatWhole` hands over to `formatFixedByDigits`; the negated comparison catches NaN as well.

The sign follows the existing convention: the minus is written when `value < 0.0`, so negative zero gives 0, while -0.4 gives -0. With the new code, 2.5 gives 3 from both functions, and -0.4 changes from "-0." to "-0" in `formatFixedByDigits`. `formatFixedWithoutWindow` goes through the same switch, so it gives the correct text for zero decimals, as there is no window to omit. Counts 1 and 2 keep their cases and the default still means four, so callers such as the feed and tool diameter output, which pass 1 or 2, are unaffected.

A test should pin 0.5 giving 1, the largest double below 0.5 giving 0, 2.5 giving 3, -0.4 giving -0, negative zero giving 0, and values on both sides of 2^52, each through both functions. The comment on the declaration still says the count is 1, 2 or 4, so it should mention zero in a follow-up to the header.

@@ -267,6 +267,9 @@
     std::memcpy(p, first, static_cast<std::size_t>(integerDigits));
     p += integerDigits;
   }
+  if (decimals == 0) {
+    return static_cast<std::size_t>(p - out);  // a whole number has no point
+  }
   *p++ = '.';
   for (int i = integerDigits; i < 0; ++i) {
     *p++ = '0';
@@ -279,10 +282,35 @@
 
 namespace {
 
-/// `formatByBinary` for the decimals the files use.
+/// `value` as a whole number, without a point: rounded half up in magnitude
+/// on the exact binary value. The 17 digits need no correction here: below
+/// 2^52 every midpoint n + 1/2 is a double itself, so a magnitude under it is
+/// at least one step of the doubles away. That is more than half a unit of
+/// the 17th digit, and the digits stay under the midpoint too.
+std::size_t formatWhole(double value, char* out) {
+  constexpr double binaryLimit = 4503599627370496.0;  // 2^52
+  double magnitude = std::fabs(value);
+  if (!(magnitude < binaryLimit)) {
+    return formatFixedByDigits(value, 0, out);  // infinities and NaN too
+  }
+  auto units = static_cast<std::uint64_t>(magnitude);
+  if (magnitude - static_cast<double>(units) >= 0.5) {
+    ++units;
+  }
+  char* p = out;
+  if (value < 0.0) {
+    *p++ = '-';
+  }
+  auto result = std::to_chars(p, out + maxFixedLength, units);
+  return static_cast<std::size_t>(result.ptr - out);
+}
+
+/// `formatByBinary` for the decimals the files use, `formatWhole` for none
+/// (it has no window to leave out).
 template <bool window>
 std::size_t formatByDecimals(double value, int decimals, char* out) {
   switch (decimals) {
+    case 0: return formatWhole(value, out);
     case 1: return formatByBinary<window, 1>(value, out);
     case 2: return formatByBinary<window, 2>(value, out);
     default: return formatByBinary<window, 4>(value, out);
